The two long, loose hair styles, 3 and 8, hang behind her as one flat patch of colour, so the hair looks like cut-out cloth. Give the hanging lengths of both a few soft strand lines that follow their waves, leaving the other styles unchanged.

In hairBack(), the back hair is a single closed shape from h.back, painted by outlined() with h.color. Some styles then get something on top, such as the two pigtails of style 1. Styles 3 and 8 get nothing more at this point, so a long area of hair has an edge but no detail inside it. The missing piece is a drawing step for the inside of that shape.

I add a helper, strands(), that draws two lines on each side in a slightly darker tone of the style's own colour. Each line sits at a fixed share of the hair's width and adds the same wave term as the outline, so it runs parallel to the edge. Scaling h.back inwards would save passing numbers, but that closed outline also holds the crown and the ends, which would have to be filtered out. Passing bottom, width and wave is simpler. The cost is that these values repeat the ones hairStyle() gives wavyOutline(), so a comment at the call says so.

For style 3 at v = 6, the present code paints only h.color between the edges. With width 50 and wave 4, the new lines pass at about u = 38.5 and u = 45.5, and at the mirrored positions on the left. The wavy edge should be near 52.5 there, which leaves about 7 between it and the outer line. Style 8, with width 48 and wave 1.5, puts its outer line at about 42.2 at the same height. The lines stop at v = 102 for style 3 and at v = 114 for style 8, so they fade out as separate strands before the ends of the hair.

The strands belong in hairBack() because whatever hides or clears the back hair behind her face and body then probably treats them the same way. The hair badges probably share this function and would show them too, only fainter at their small scale. A test should find darker pixels inside the hanging hair of styles 3 and 8, and should find the back hair of style 1 unchanged. Each line ends with cairo_new_path(), so no path leaks into the next shape.

@@ -134,6 +134,21 @@
     cairo_new_path(cr);
 }
 
+// Two strand lines down each side of long loose hair. They use the wave of wavyOutline(), so they
+// run parallel to its edge, and they stop short of the ends.
+void strands(cairo_t* cr, Color base, double bottom, double width, double wave) {
+    for (double side : {-1.0, 1.0}) {
+        for (double share : {0.72, 0.86}) {
+            std::vector<Point> line;
+            for (double v = 6; v <= bottom - 16; v += 12)
+                line.push_back({side * (width * share + wave * std::sin(v / 9)), v});
+            girl::smoothOpen(cr, line);
+            stroke(cr, darken(base, 0.18), 1.4);
+            cairo_new_path(cr);
+        }
+    }
+}
+
 // Tufts of curls as a ring of balls, for the fluffy style.
 void curlCloud(cairo_t* cr, Color base, double cx, double cy, double rx, double ry, double from,
                double to, double ball) {
@@ -237,6 +252,9 @@
     }
     girl::smoothClosed(cr, h.back);
     outlined(cr, h.color);
+    // The numbers repeat those that hairStyle() gives wavyOutline() for these two styles.
+    if (style == 3) strands(cr, h.color, 128, 50, 4);
+    if (style == 8) strands(cr, h.color, 136, 48, 1.5);
     if (style == 1) {
         pigtail(cr, -1, h.color);
         pigtail(cr, 1, h.color);
